The flattened DTD is the cached copy that a DTD is read from later, but the tests are thin where that matters. The literal cases in DTDRenderTest check the text once and do not read it back. No test reads the copy behind a document's internal subset. Nothing shows that the comparison in the round-trip test notices a changed declaration, and a declaration missing at the end of the copy shows only as two differing counts. Please cover these, along with the byte order of element names that share a beginning, without weakening any current check.

The flattened text is only useful if it can replace the DTD it was made from. The present tests approach this from two sides that do not meet. FlattenedDTD compares literal output for a few small inputs and stops there. TheFlattenedDTDReadsBackToTheSameRules parses the output again, but only for DTD files. A literal case can therefore pin a text that the strict parse would refuse or read differently, and its own test would not say so.

The first thing I want is for each literal case to go round once more. The loop in FlattenedDTD already holds the manager and the expected text. It can parse the rendered text into a second manager, render again and expect `c.flattened` a second time. The text is meant to be the settled form of the rules, so flattening it again should change nothing.

I choose text equality there, not a comparison of the declarations. One case writes `(#PCDATA)*` and expects `(#PCDATA)`, so the spelling of the original and that of the copy differ by design. Whether the parser or the renderer removes that mark is not settled by the test. Comparing rule objects could therefore fail on a difference that the case deliberately allows. The rendered text does not have this ambiguity.

I do not extend the same text check to the DTD files. Those may declare external entities, and a system identifier can be written in more than one way for the same file, depending on the folder it is read against. The file-based test compares what the declarations mean, which is the right level there. The literal cases contain no external entities, so their text can be compared exactly.

Reading a copy needs the same few steps each time: StrictSyntax set, a SourceFile under `/nowhere/Cached/`, then ParseDTD with `internal` false and an empty reason expected. I put them in `ReadCopy`, which takes an existing manager so that a caller can give it an internal subset first. It uses ASSERT_EQ, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A copy that does not parse thus still ends the test, as the direct ASSERT_EQ does in the file-based test now.

The second gap is the internal subset. A document's subset is parsed before the external DTD, and the copy leaves the subset's declarations out because they belong to the document. In real use the copy then probably stands behind that same subset. So the new test parses one subset into two managers, then the DTD into one and its flattened text into the other, and expects the same declarations from both.

For that test I pick an input where the subset and the DTD touch. Both declare entity `e`, and both give `p` an attribute list. The DTD also declares `q` before `p`, so the flattened text is in a different order from the source. I do not let both sides declare the same attribute of `p`, because how such a duplicate is rendered still has to be checked, and this test should not guess it. Rendering the second manager must also give the flattened text again, which shows that the subset does not leak into the copy.

The third point is the comparison itself. The round trip rests on `Describe`: if it left out, say, an attribute's modifier, a copy that lost the modifier would pass unnoticed. I therefore add a table of DTD pairs that differ in one point, such as `(b, c)` against `(b | c)`, `#IMPLIED` against `#REQUIRED`, or a notation's SYSTEM against PUBLIC. Each pair must be described differently. A second table holds pairs that are two spellings of one rule, such as `((b, c))` and `(b,c)`, and these must be described alike.

The alternative would be to keep literal `Describe` output in the test. That would tie it to the numbers used for attribute types and modifiers, which are internal values that carry no meaning for a reader. Requiring a difference or an equality states the property that matters and survives a renumbering.

The fourth point is how a difference is reported. Today the loop runs to the smaller of the two sizes. Suppose the original describes as three lines, the copy as two, and the first two lines agree. EXPECT_EQ then reports sizes 2 and 3, the loop compares indexes 0 and 1, finds them equal and ends. The test fails, but nobody learns which declaration was lost.

With `ExpectSameDeclarations` the loop runs to the larger size and uses `(none)` for a list that has ended. For the same input it still reports the sizes, and then reports declaration 2 with `(none)` as the line read back and the third original line beside it. It stops after the first difference, as the present loop does, because one lost declaration in the middle shifts the ones after it. The size check stays, so no failure that shows today is hidden.

The name order also deserves a sharper case. The program's name list is kept in byte order, and the present input covers `B`, `a`, `b` and `c`, which are all single letters. Names that share a beginning are where a wrong comparison shows. For `ab`, `a_b`, `a.b`, `aB`, `a-b` and `a`, declared in that order, the second bytes are 0x62, 0x5F, 0x2E, 0x42 and 0x2D, and `a` has none. The output must be `a`, `a-b`, `a.b`, `aB`, `a_b`, `ab`. An order that ignores letter case would put `aB` beside `ab`, after `a_b`, and fail.

The comparison of CheckDeclarations between original and copy stays in the file-based test only. One literal case gives an EMPTY element a NOTATION attribute, which XML 1.0 counts as a validity error, so that check probably answers a reason there. The literal cases are about the rendered text, and bringing validity messages into them would mix two subjects. The file-based test keeps that check exactly as it is.

The other changes are small. The comparison uses std::max, so I include `<algorithm>` explicitly, which the present use of std::min should have had already. The file name given to the copy in the file-based test is still the last part of the source path. What has to hold overall is simple: the flattened text parses strictly, renders to itself, and gives the same declarations with or without a subset in front of it.

@@ -3,6 +3,7 @@
 // the cached copy a DTD is read from later, so it reads back to the same rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +19,14 @@
 
 namespace {
 
+// Reads flattened into copy as a verdict reads a cached DTD: by the strict grammar, and from
+// another folder than the DTD's. copy may have read a document's internal subset before.
+void ReadCopy(const Ref<HostedDTDManager>& copy, const Tessel& flattened, const std::string& name) {
+  copy->StrictSyntax = true;
+  copy->SourceFile = "/nowhere/Cached/" + name;
+  ASSERT_EQ(ReasonOf(copy->ParseDTD(flattened, false)), "") << flattened.ToString();
+}
+
 TEST(DTDRenderTest, FlattenedDTD) {
   struct Case {
     const char* dtd;
@@ -26,6 +35,11 @@
   const Case cases[] = {
       {"", ""},
       {"<!-- only a comment --><!ENTITY % p 'x'>", ""},
+      // Byte order: a name stands before the longer ones it begins, capitals before '_'.
+      {"<!ELEMENT ab EMPTY><!ELEMENT a_b EMPTY><!ELEMENT a.b EMPTY>"
+       "<!ELEMENT aB EMPTY><!ELEMENT a-b EMPTY><!ELEMENT a EMPTY>",
+       "<!ELEMENT a EMPTY>\n\n<!ELEMENT a-b EMPTY>\n\n<!ELEMENT a.b EMPTY>\n\n"
+       "<!ELEMENT aB EMPTY>\n\n<!ELEMENT a_b EMPTY>\n\n<!ELEMENT ab EMPTY>\n\n"},
       {"<!NOTATION gif SYSTEM 'image/gif'><!NOTATION png PUBLIC '-//PNG//EN'>",
        "<!NOTATION gif SYSTEM  \"image/gif\">\n<!NOTATION png PUBLIC  \"-//PNG//EN\">\n"},
       {"<!-- c -->\n<!NOTATION gif SYSTEM \"image/gif\">\n<!ENTITY e \"x\">\n"
@@ -45,7 +59,13 @@
   for (const Case& c : cases) {
     Ref<HostedDTDManager> manager = NewDTDManager<HostedDTDManager>();
     ASSERT_EQ(ReasonOf(manager->ParseDTD(Tessel(c.dtd), false)), "") << c.dtd;
-    EXPECT_EQ(manager->RenderActiveRules().ToString(), c.flattened) << c.dtd;
+    const Tessel flattened = manager->RenderActiveRules();
+    EXPECT_EQ(flattened.ToString(), c.flattened) << c.dtd;
+
+    // Read back and flattened again, the copy is the same text.
+    Ref<HostedDTDManager> copy = NewDTDManager<HostedDTDManager>();
+    ASSERT_NO_FATAL_FAILURE(ReadCopy(copy, flattened, "copy.dtd")) << c.dtd;
+    EXPECT_EQ(copy->RenderActiveRules().ToString(), c.flattened) << c.dtd;
   }
 }
 
@@ -122,6 +142,70 @@
   return lines;
 }
 
+// Fails when the two descriptions differ, telling the first declaration that does; "(none)"
+// stands for a declaration past the end of the shorter one.
+void ExpectSameDeclarations(const std::vector<std::string>& original, const std::vector<std::string>& copy) {
+  EXPECT_EQ(copy.size(), original.size());
+  for (std::size_t i = 0; i < std::max(copy.size(), original.size()); ++i) {
+    const std::string expected = i < original.size() ? original[i] : "(none)";
+    const std::string actual = i < copy.size() ? copy[i] : "(none)";
+    if (actual == expected) continue;
+    ADD_FAILURE() << "declaration " << i << "\n  read back: " << actual << "\n  original:  " << expected;
+    return;
+  }
+}
+
+// The round trips see no more than Describe does: DTDs that differ in one point must be
+// described differently, two spellings of one rule alike.
+TEST(DTDRenderTest, DescribeTellsDeclarationsApart) {
+  struct Pair {
+    const char* one;
+    const char* other;
+  };
+  const Pair different[] = {
+      {"<!ELEMENT a (b, c)>", "<!ELEMENT a (b | c)>"},
+      {"<!ELEMENT a (b, c)>", "<!ELEMENT a (b, c?)>"},
+      {"<!ELEMENT a (b, c)>", "<!ELEMENT a (b, c)+>"},
+      {"<!ELEMENT a EMPTY>", "<!ELEMENT a ANY>"},
+      {"<!ATTLIST a x CDATA #IMPLIED>", "<!ATTLIST a x CDATA #REQUIRED>"},
+      {"<!ATTLIST a x CDATA #IMPLIED>", "<!ATTLIST a x NMTOKEN #IMPLIED>"},
+      {"<!ATTLIST a x (p|q) #IMPLIED>", "<!ATTLIST a x (p|r) #IMPLIED>"},
+      {"<!ATTLIST a x (p|q) 'p'>", "<!ATTLIST a x (p|q) 'q'>"},
+      {"<!ENTITY e 'x'>", "<!ENTITY e 'y'>"},
+      {"<!NOTATION n SYSTEM 'x'>", "<!NOTATION n PUBLIC 'x'>"},
+  };
+  const Pair alike[] = {
+      {"<!ELEMENT a ((b, c))>", "<!ELEMENT a (b,c)>"},
+      {"<!ENTITY e 'x'>", "<!ENTITY e \"x\">"},
+  };
+  const auto described = [](const char* dtd) {
+    Ref<HostedDTDManager> manager = NewDTDManager<HostedDTDManager>();
+    EXPECT_EQ(ReasonOf(manager->ParseDTD(Tessel(dtd), false)), "") << dtd;
+    return Describe(*manager);
+  };
+  for (const Pair& p : different) EXPECT_NE(described(p.one), described(p.other)) << p.one << " " << p.other;
+  for (const Pair& p : alike) EXPECT_EQ(described(p.one), described(p.other)) << p.one << " " << p.other;
+}
+
+// The copy in the DTD's place behind the same internal subset: the declarations are the same.
+TEST(DTDRenderTest, TheFlattenedDTDReadsBackBehindAnInternalSubset) {
+  const Tessel subset("<!ATTLIST p extra CDATA #IMPLIED><!ENTITY e 'subset'>");
+  Ref<HostedDTDManager> original = NewDTDManager<HostedDTDManager>();
+  ASSERT_EQ(ReasonOf(original->ParseDTD(subset, true)), "");
+  ASSERT_EQ(ReasonOf(original->ParseDTD(
+                Tessel("<!ELEMENT q (p, p)><!ENTITY e 'dtd'><!ELEMENT p (#PCDATA)><!ENTITY f 'dtd'>"
+                       "<!ATTLIST p id ID #IMPLIED>"),
+                false)),
+            "");
+  const Tessel flattened = original->RenderActiveRules();
+
+  Ref<HostedDTDManager> copy = NewDTDManager<HostedDTDManager>();
+  ASSERT_EQ(ReasonOf(copy->ParseDTD(subset, true)), "");
+  ASSERT_NO_FATAL_FAILURE(ReadCopy(copy, flattened, "copy.dtd"));
+  ExpectSameDeclarations(Describe(*original), Describe(*copy));
+  EXPECT_EQ(copy->RenderActiveRules().ToString(), flattened.ToString());
+}
+
 TEST(DTDRenderTest, TheFlattenedDTDReadsBackToTheSameRules) {
   const std::string fixtures = ARBOLET_FIXTURES_DIR;
   struct Source {
@@ -155,20 +239,10 @@
     const Tessel flattened = original->RenderActiveRules();
     EXPECT_EQ(flattened.View().find('\r'), std::string_view::npos);
 
-    // Read back as a verdict reads a DTD, from another folder.
     Ref<HostedDTDManager> copy = NewDTDManager<HostedDTDManager>();
-    copy->StrictSyntax = true;
-    copy->SourceFile = "/nowhere/Cached/" + source.path.substr(source.path.rfind('/') + 1);
-    ASSERT_EQ(ReasonOf(copy->ParseDTD(flattened, false)), "") << flattened.ToString();
+    ASSERT_NO_FATAL_FAILURE(ReadCopy(copy, flattened, source.path.substr(source.path.rfind('/') + 1)));
     EXPECT_EQ(ReasonOf(copy->CheckDeclarations()), ReasonOf(original->CheckDeclarations()));
-
-    const std::vector<std::string> expected = Describe(*original), actual = Describe(*copy);
-    EXPECT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
-      if (actual[i] != expected[i]) {
-        ADD_FAILURE() << "declaration " << i << "\n  read back: " << actual[i] << "\n  original:  " << expected[i];
-        break;
-      }
+    ExpectSameDeclarations(Describe(*original), Describe(*copy));
   }
 }
 
